The orifice sizing tests compare final figures for a fixed set of ducts, so an error that shows up only at other pressures, flows or sizes could pass unnoticed. The damper's angle is checked only as whole degrees, and nothing ties a displayed text to the number it is made from. Please have the tests check intermediate values and results against an independent calculation over a wide range of ordinary round and rectangular ducts, for both orifice and damper. Extend the coverage of the correction factor, the ratio search and the side search too. Existing checks must stay.

The sizing calculation is a chain of steps: velocity, hydraulic diameter, correction k, corrected pressure, zeta, open ratio, and then a bore, two sides or an angle. The header comment of this test says that its expected figures come from an independent calculation that solves the coefficient equation by bisection. That is a sound basis, but the figures are frozen literals, so the independent calculation covers only the inputs somebody ran through it.

The gap is clearest in the orifice and damper comparison. For the damper, the present lines check that rd.openRatio equals r.openRatio, that rd.firstText equals the whole-degree text, and that there is no second text. rd.first, the angle itself, is not checked there, and neither are the damper's velocity, k or zeta. A wrong angle that happens to round to the right whole degree passes.

The same weakness applies to the texts. The header of the sizing module describes firstText as the whole display of first, and secondText as present for a rectangular orifice. The random-text test only requires firstText to be non-empty, so a text taken from the wrong field would pass there.

I could add more rows of literals. Each row would need an open ratio, one or two sizes and an angle, all computed elsewhere and copied in, and it would still say nothing about the steps in between. I prefer to put the independent calculation into the test itself. Any input can then be checked, and the existing literals stay as an anchor that does not depend on the new helper.

For this to be worth anything, the reference must not call the code it judges. ReferenceFor therefore writes out the velocity, the hydraulic diameter, the cosine for k and the zeta formula. RatioByBisection writes out the coefficient ((1 + 0.707 * sqrt(1 - eps)) / eps - 1)^2 instead of calling OrificeCoefficient. The one thing it shares with the program is StrToFloat, because number conversion is a different module's job and the inputs are texts.

The cosine has to be right outside the 0.3 to 1.5 range as well. The existing check that w*Dh = 2.7 gives 0.93 shows that k keeps following the cosine instead of staying at 1.18. So the reference uses 1.055 - 0.125 * cos(pi * (w*Dh - 0.3) / 1.2) without a clamp. I add points to the correction test at 0.1, 0.6, 1.2, 2.1 and 3.9. At 0.1 the cosine argument is -30 degrees, so k is about 0.946747, whereas a clamped version would give 0.93. At 2.1 the cosine is zero and k is 1.055.

Comparing the open ratio needs some care. The program returns the first point on the 0.00001 grid whose coefficient does not exceed zeta, while the bisection returns the root itself. If I snapped the root up to the grid, a root lying a rounding error away from a grid point could land on the neighbouring point. Instead I require the returned ratio to lie between the root and one grid step above it, with a slack of 1e-8. This holds for a zeta of zero or less as well, because the reference gives 1 there.

That interval does not pin the exact grid point when the root is close to one, so the search test also gets a check that does. For a grid index n it takes the coefficient halfway between points n - 1 and n and expects exactly point n back. The coefficient falls steadily as the ratio grows, so the halfway value is well clear of both neighbours. The indices run from 1, the smallest ratio, to 100000, the fully open element. A separate sweep of zeta from 0.001 towards 1e12 is compared with the bisection, and it also covers values above about 2.9e10, where the search stops at its first step.

The rectangular sides need a similar interval. The program steps b by 0.1 mm and its running sums can fall a hair short, which is why a fully open 300 x 200 duct gives 200.1 and not 200. So side B must lie between the duct's B times sqrt(openRatio) and 0.1 mm above that value, and side A must equal B times the aspect ratio. OrificeSides gets a direct sweep under the same rule, in metres, including ratios below 1 where side A is the shorter one.

For the damper, the reference angle is acos(1 - eps) in degrees. The whole-degree figures already in the table agree with that relation: an open ratio of 0.48397 gives about 58.934, which is displayed as 59. I allow 0.01 degrees, which is far tighter than the whole-degree text but does not depend on the last digits of the conversion constant. The field is probably stored unrounded, since its text is documented as the whole display of it.

Take the worked round duct at 50 Pa, 500 m3/h and 200 mm with a damper. Under the present lines, an angle of 59.4 stored in rd.first would pass, since its text is still 59. Under the new lines rd.first must lie within 0.01 of about 58.934, so 59.4 fails. The worked rectangular duct, 300 x 200 mm, gets the same treatment with about 47.577 degrees.

As a second example, consider a 160 mm round duct at 35,5 Pa and 350 m3/h, which is one combination in the new sweep. By my hand calculation the velocity is about 4.835 m/s, k about 1.0144, zeta about 2.567 and the open ratio about 0.5638, so the bore is close to 120 mm. With the new sweep, each of these numbers is compared with the reference, for the orifice and for the damper, and a failure names the step that differs.

The intermediate values are compared with a relative tolerance of 1e-7. That is loose enough not to care whether the program works in double or extended precision, and tight enough to catch a wrong constant. When the pressure is zero the tolerance becomes zero too, which is fine because both sides are then exactly zero. The absolute value in the tolerance keeps it valid for the negative pressure in the table.

In the random-text test I check only that the texts agree with the values. Those inputs include enormous and negative sizes, for which the reference makes no useful claim, while the link between text and number should hold for any result that is returned. The sweeps themselves are modest: each calculation takes at most 100000 ratio steps and a few thousand side steps, so the added running time should probably stay small. The only new include is cmath.

@@ -2,9 +2,14 @@
 // reference_values.py): the coefficient equation solved by bisection rather
 // than by stepping, snapped up to the 0.00001 grid; bore D*sqrt(eps); sides
 // from b = sqrt(F0 / r) rounded up to the 0.1 mm grid.
+//
+// ReferenceFor below repeats that calculation in the test itself, so inputs
+// without figures written down here can be checked step by step as well. It
+// spells out every formula and calls nothing of the sizing code.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,100 @@
 SizingInput Rect(const std::string& dp, const std::string& flow, const std::string& a, const std::string& b,
                  Element element = Element::Orifice, const std::string& rho = "1,2") {
     return {rho, dp, flow, a, b, DuctShape::Rectangular, element};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRatioStep = 0.00001;  // grid of the open-area ratio
+constexpr double kSideStep = 0.0001;    // grid of side B [m]
+
+// The open-area ratio whose coefficient equals zeta, before any grid. The
+// coefficient falls steadily as the ratio grows, so halving finds it.
+double RatioByBisection(double zeta) {
+    if (zeta <= 0) return 1.0;
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        const double root = (1 + 0.707 * std::sqrt(1 - mid)) / mid - 1;
+        if (root * root > zeta) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+struct Reference {
+    double density = 0;            // [kg/m3]
+    double velocity = 0;           // [m/s]
+    double hydraulicDiameter = 0;  // [m]
+    double correction = 0;
+    double correctedPressure = 0;  // [Pa]
+    double zeta = 0;
+};
+
+Reference ReferenceFor(const SizingInput& input) {
+    const bool isRound = input.shape == DuctShape::Round;
+    const double flow = StrToFloat(input.flow) / 3600;  // [m3/s]
+    const double a = StrToFloat(input.sizeA) / 1000;    // [m]
+    const double b = isRound ? a : StrToFloat(input.sizeB) / 1000;
+
+    Reference ref;
+    ref.density = StrToFloat(input.density);
+    ref.velocity = flow / (isRound ? kPi * a * a / 4 : a * b);
+    ref.hydraulicDiameter = 2 * a * b / (a + b);  // D itself for a round duct
+    ref.correction = 1.055 - 0.125 * std::cos(kPi * (ref.velocity * ref.hydraulicDiameter - 0.3) / 1.2);
+    ref.correctedPressure = ref.correction * StrToFloat(input.pressure);
+    ref.zeta = 2 * ref.correctedPressure / (ref.density * ref.velocity * ref.velocity);
+    return ref;
+}
+
+void ExpectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-7 * std::abs(expected)) << what;
+}
+
+// The grid ratio lies at the exact root or less than one step above it.
+void ExpectFirstGridRatio(double ratio, double zeta) {
+    const double root = RatioByBisection(zeta);
+    EXPECT_GE(ratio, root - 1e-8) << "zeta " << zeta;
+    EXPECT_LE(ratio, root + kRatioStep + 1e-8) << "zeta " << zeta;
+}
+
+void ExpectTextsMatchValues(const SizingInput& input, const SizingResult& r) {
+    EXPECT_EQ(r.firstText, WholeDisplay(r.first));
+    const bool twoSides = input.shape == DuctShape::Rectangular && input.element == Element::Orifice;
+    ASSERT_EQ(r.secondText.has_value(), twoSides);
+    if (twoSides) {
+        EXPECT_EQ(*r.secondText, WholeDisplay(r.second));
+    } else {
+        EXPECT_EQ(r.second, 0.0);
+    }
+}
+
+void ExpectMatchesReference(const SizingInput& input, const SizingResult& r) {
+    const Reference ref = ReferenceFor(input);
+    EXPECT_EQ(r.density, ref.density);
+    ExpectClose(r.velocity, ref.velocity, "velocity");
+    ExpectClose(r.hydraulicDiameter, ref.hydraulicDiameter, "hydraulic diameter");
+    ExpectClose(r.correction, ref.correction, "correction");
+    ExpectClose(r.correctedPressure, ref.correctedPressure, "corrected pressure");
+    ExpectClose(r.zeta, ref.zeta, "zeta");
+    ExpectFirstGridRatio(r.openRatio, ref.zeta);
+
+    const double sizeA = StrToFloat(input.sizeA);
+    if (input.element == Element::Damper) {
+        // The blade leaves the share 1 - cos(angle) of the duct open.
+        EXPECT_NEAR(r.first, std::acos(1 - r.openRatio) * 180 / kPi, 0.01);
+    } else if (input.shape == DuctShape::Round) {
+        ExpectClose(r.first, sizeA * std::sqrt(r.openRatio), "bore");
+    } else {
+        const double sizeB = StrToFloat(input.sizeB);
+        const double exact = sizeB * std::sqrt(r.openRatio);
+        EXPECT_GE(r.second, exact - 1e-6);
+        EXPECT_LE(r.second, exact + 1000 * kSideStep + 1e-6);
+        ExpectClose(r.first, r.second * sizeA / sizeB, "side A");
+    }
+    ExpectTextsMatchValues(input, r);
 }
 
 struct Case {
@@ -81,6 +180,8 @@
         const SizingResult rd = Size(damper);
         EXPECT_EQ(rd.openRatio, r.openRatio);
         EXPECT_EQ(rd.firstText, c.angle);
+        ExpectMatchesReference(orifice, r);
+        ExpectMatchesReference(damper, rd);
         EXPECT_FALSE(rd.secondText.has_value());
     }
 }
@@ -103,6 +204,10 @@
     // b lands on the 0.1 mm grid; a = 1.5 b.
     EXPECT_NEAR(rect.second, 114.1, 1e-9);
     EXPECT_NEAR(rect.first, 171.15, 1e-9);
+
+    // The damper angles behind the whole degrees: acos(1 - eps).
+    EXPECT_NEAR(Size(Round("50", "500", "200", Element::Damper)).first, 58.934, 0.01);
+    EXPECT_NEAR(Size(Rect("50", "500", "300", "200", Element::Damper)).first, 47.577, 0.01);
 }
 
 TEST_F(OrificeSizingTest, CorrectionFollowsTheCosineBetweenItsBounds) {
@@ -111,9 +216,15 @@
     struct {
         double wDh;
         double k;
-    } cases[] = {{0.3, 0.93}, {1.5, 1.18}, {0.9, 1.055}, {2.7, 0.93}};
+    } cases[] = {
+        {0.3, 0.93}, {1.5, 1.18}, {0.9, 1.055}, {2.7, 0.93},
+        // Between the bounds, at 45 and 135 degrees of the cosine.
+        {0.6, 1.055 - 0.125 * std::sqrt(0.5)}, {1.2, 1.055 + 0.125 * std::sqrt(0.5)},
+        // Below 0.3 and above 1.5 the cosine goes on; k is not held there.
+        {0.1, 1.055 - 0.125 * std::sqrt(0.75)}, {2.1, 1.055}, {3.9, 1.18},
+    };
     for (const auto& c : cases) {
-        const double flow = c.wDh / 0.2 * 3.14159265358979323846 * 0.04 / 4 * 3600;
+        const double flow = c.wDh / 0.2 * kPi * 0.04 / 4 * 3600;
         const SizingResult r = Size(Round("50", FloatToStr(flow), "200"));
         EXPECT_NEAR(r.correction, c.k, 1e-9) << c.wDh;
     }
@@ -127,12 +238,52 @@
             EXPECT_GT(OrificeCoefficient(eps - 0.00001), zeta) << zeta;
         }
     }
+    // From a nearly open duct to beyond the smallest grid ratio.
+    for (double zeta = 1e-3; zeta < 1e12; zeta *= 2.5) {
+        ExpectFirstGridRatio(OpenRatioFor(zeta), zeta);
+    }
+    // A zeta halfway between two grid points gives the upper one.
+    for (const int n : {1, 2, 37, 1000, 25000, 48397, 80131, 99999, 100000}) {
+        const double zeta = OrificeCoefficient((n - 0.5) * kRatioStep);
+        EXPECT_NEAR(OpenRatioFor(zeta), n * kRatioStep, 1e-9) << n;
+    }
     // The coefficient of the smallest grid ratio is about 2.9e10: a larger
     // zeta stops at the first step.
     EXPECT_NEAR(OpenRatioFor(1e12), 0.00001, 1e-20);
     EXPECT_EQ(OpenRatioFor(0.0), 1.0);
     EXPECT_EQ(OpenRatioFor(-5.0), 1.0);
     EXPECT_EQ(OrificeCoefficient(1.0), 0.0);
+}
+
+TEST_F(OrificeSizingTest, RoundDuctsOfManySizesMatchTheReference) {
+    for (const std::string dp : {"2", "10", "35,5", "150", "600"}) {
+        for (const std::string flow : {"60", "350", "1750", "9000"}) {
+            for (const std::string d : {"80", "160", "250", "630"}) {
+                for (const Element element : {Element::Orifice, Element::Damper}) {
+                    SCOPED_TRACE(dp + " Pa, " + flow + " m3/h, " + d);
+                    const SizingInput input = Round(dp, flow, d, element);
+                    ExpectMatchesReference(input, Size(input));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OrificeSizingTest, RectangularDuctsOfManySizesMatchTheReference) {
+    struct {
+        std::string a, b;
+    } ducts[] = {{"150", "100"}, {"100", "150"}, {"400", "400"}, {"1200", "300"}, {"250", "710"}};
+    for (const auto& duct : ducts) {
+        for (const std::string dp : {"2", "35,5", "150", "600"}) {
+            for (const std::string flow : {"60", "350", "1750", "9000"}) {
+                for (const Element element : {Element::Orifice, Element::Damper}) {
+                    SCOPED_TRACE(dp + " Pa, " + flow + " m3/h, " + duct.a + " x " + duct.b);
+                    const SizingInput input = Rect(dp, flow, duct.a, duct.b, element, "1,13");
+                    ExpectMatchesReference(input, Size(input));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OrificeSizingTest, RepeatedCalculationGivesTheSameResult) {
@@ -249,6 +400,18 @@
         const Sides s = OrificeSides(c.f0, c.ratio);
         EXPECT_NEAR(s.a, c.a, 1e-9) << c.f0;
         EXPECT_NEAR(s.b, c.b, 1e-9) << c.f0;
+    }
+    // Any other opening: b = sqrt(f0 / ratio) or less than one step more,
+    // also where side A is the shorter one.
+    for (const double f0 : {0.0021, 0.0137, 0.11, 0.9}) {
+        for (const double ratio : {0.25, 0.8, 1.0, 1.7, 4.0}) {
+            SCOPED_TRACE(FloatToStr(f0) + " m2, ratio " + FloatToStr(ratio));
+            const Sides s = OrificeSides(f0, ratio);
+            const double exact = std::sqrt(f0 / ratio);
+            EXPECT_GE(s.b, exact - 1e-9);
+            EXPECT_LE(s.b, exact + kSideStep + 1e-9);
+            EXPECT_NEAR(s.a, s.b * ratio, 1e-9);
+        }
     }
 }
 
@@ -278,6 +441,7 @@
             EXPECT_FALSE(r.firstText.empty());
             EXPECT_GE(r.openRatio, 0.00001 - 1e-12);
             EXPECT_LE(r.openRatio, 1.0);
+            ExpectTextsMatchValues(input, r);
             ++results;
         } catch (const VimtalError&) {
             ++errors;
